When a chain of completions leads back to a block that is still announcing its own, the repeat is dropped and the log says only which block's completion was ignored. In a script with several connected blocks, that name alone does not tell the author how the chain got back there. The log should also give the route of the loop in order, from that block round to its dropped completion. It should show which completions were restored ones, and remain readable for blocks without a name. The existing warning and the handling of completions must stay as they are.

Complete announces a completion by calling OnInputComplete on each entry of m_dependents, directly and in order. A dependent may complete within that call and announce to its own dependents, so a whole chain runs inside the first call. The m_completing test ends the case where the chain returns to a block that is still in its loop. It writes a level 2 line, "block '%.*s' completion loop ignored", and returns.

That line carries one name, the name of the block whose second completion is dropped. A loop involves at least one announcement that led back, and usually other blocks, and none of that is in the line. The call stack holds the route at that moment, but nothing in Complete records it in a form the warning can use. The "complete" lines do not help much either, because a block writes its own only after its loop has finished, so they come out innermost first and after the warning.

Take block A with dependent B, and B with dependent A, where each completes as soon as it is told. Today A.Complete(false) tells B, B tells A, A's second Complete stops at the test, and the log has "block 'A' completion loop ignored". With the route recorded, that line is followed by "completion loop path: 'A' > 'B' > 'A'". The author then knows which two blocks to look at.

The route has to be built as the announcements happen. I considered searching the dependents graph when the loop is detected, since GetDependent and GetDependentCount make that possible. A search would find some path back to the block, but not necessarily the one that was taken, because two paths may exist and a wired block may not have completed at all. Recording the announcements that are actually in progress gives the real route and needs no search.

The record fits on the stack. Each iteration of the loop in Complete gets a small object that holds the completed block, the dependent being told, the restoring value and a pointer to the enclosing object. Its constructor makes it the innermost one and its destructor puts the enclosing one back. Its lifetime is exactly one OnInputComplete call, so the chain always mirrors the nesting, even if a dependent leaves by an exception. It allocates nothing, so ordinary completions pay only for a few pointer writes.

I record the told dependent as well as the completed block because they may differ from what comes next. B may react to A without completing itself, and its reaction may probably cause some other block C to complete, for instance through a command that raises an external event. If C then tells A, a list of completions alone would read 'A' > 'C' > 'A' and suggest a connection from A to C that does not exist. Comparing the told dependent with the next completing block lets the text say "'A' via 'B' > 'C' > 'A'" instead. When the two are the same block, the "via" part is left out.

The walk starts at the innermost announcement and goes outwards, so each step is put in front of the text built so far. It stops at the announcement made by the block whose completion is being dropped. If some block X completed first and told A, X is not part of the loop and does not appear. A block that is its own dependent gives "'A' > 'A'", which is accurate. A block cannot occur twice among the open announcements, because its second completion is refused before it reaches the loop.

The restoring value deserves a place in the text. LoadStateAndAnnounce calls Complete(true), and Complete passes the value on to its dependents, but each dependent decides what to pass when it completes in turn. A step announced with restoring true is therefore marked "(restored)". If A and B both pass true, the path is "'A' (restored) > 'B' (restored) > 'A' (restored)". If the mark disappears along the way, the text shows at which block a restored completion turned into a fresh one.

GetName returns the text of the record's id, which may be empty, and a path of empty quotes would be useless. In that case the step shows the guid as a decimal number after "#", so a nameless block with guid 42 appears as #42. The guid comes from the same record through GetGuid, and InputSet already identifies completed blocks by it. The numeric form keeps the text short and cannot be confused with a quoted name.

I keep the existing warning exactly as it is and write the path as a separate line on the same channel and level. Anything that looks for the present text still finds it. The path is passed as an argument of "%s", which is what CLog::Write requires for outside text. The order in which dependents are told, the dropping of the repeated completion and the closing "complete" line are not affected.

The pointer to the innermost announcement has to live outside the blocks, because a chain crosses many of them. The scene code is meant for the main thread, but I make the pointer thread_local because it describes one call stack, and every thread has its own. BlockBase.h needs no new member or declaration, since the helper only uses the public GetName and GetGuid. Building strings requires the standard string header, and the comment at the top of the file should mention the new output.

A test should build two blocks that complete each other and check that the path line has both names in order and ends with the first one again. Further cases should cover a loop entered from outside, a self-dependent block, a reaction that completes a third block, an empty id and a restored completion. One more should complete a block normally after a loop has been reported and then cause a second loop, to confirm that no announcement from the first one remains in the path. The existing expectations about which dependents are told, and how often, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Holds what the block kinds share: the flags word, the link to the scene script and the passing
  * on of completions. Complete calls OnInputComplete on each dependent directly, so a chain of
- * blocks can react within a single call. Without a scene script the scene lookups give null and
- * the command reports do nothing.
+ * blocks can react within a single call. A completion that comes back to a block still
+ * announcing is dropped, and the log gives the path it took. Without a scene script the scene
+ * lookups give null and the command reports do nothing.
  */
 #include "qe/scripts/BlockBase.h"
 
@@ -13,6 +14,8 @@
 #include "qe/scripts/SceneScript.h"
 #include "qe/scripts/ScriptDumpFormat.h"
 
+#include <string>
+
 namespace qe::scripts {
 
 CBlockBase::CBlockBase(const uint8_t* record, CSceneScript* context, uint32_t user)
@@ -22,6 +25,73 @@
 
 CBlockBase::~CBlockBase() = default;
 
+namespace {
+
+// One dependent being told of a completion, kept on the stack of the Complete call that tells
+// it. The links of nested completions form a chain from the innermost one outwards.
+class CAnnouncementLink {
+public:
+    CAnnouncementLink(const CBlockBase& completed, const CBlockBase& told, bool restoring)
+        : m_completed(completed), m_told(told), m_restoring(restoring), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CAnnouncementLink() { s_innermost = m_outer; }
+    CAnnouncementLink(const CAnnouncementLink&) = delete;
+    CAnnouncementLink& operator=(const CAnnouncementLink&) = delete;
+
+    static const CAnnouncementLink* Innermost() { return s_innermost; }
+    const CAnnouncementLink* Outer() const { return m_outer; }
+    const CBlockBase& Completed() const { return m_completed; }
+    const CBlockBase& Told() const { return m_told; }
+    bool IsRestoring() const { return m_restoring; }
+
+private:
+    // Per thread, like the call stack the links live on.
+    static thread_local const CAnnouncementLink* s_innermost;
+
+    const CBlockBase& m_completed;
+    const CBlockBase& m_told;
+    bool m_restoring;
+    const CAnnouncementLink* m_outer;
+};
+
+thread_local const CAnnouncementLink* CAnnouncementLink::s_innermost = nullptr;
+
+// The quoted name, or "#" and the guid for a block without one.
+std::string BlockText(const CBlockBase& block)
+{
+    const std::string_view name = block.GetName();
+    return name.empty() ? "#" + std::to_string(block.GetGuid()) : "'" + std::string(name) + "'";
+}
+
+std::string CompletionText(const CBlockBase& block, bool restoring)
+{
+    return restoring ? BlockText(block) + " (restored)" : BlockText(block);
+}
+
+// The completions from the one dropped's block is still announcing to the dropped one, as in
+// "'A' > 'B' > 'A'". Where the dependent told is not the block that completed next, it is
+// named too: "'A' via 'B' > 'C' > 'A'".
+std::string DescribeLoop(const CBlockBase& dropped, bool restoring)
+{
+    std::string text = CompletionText(dropped, restoring);
+    const CBlockBase* next = &dropped;
+    for (const CAnnouncementLink* link = CAnnouncementLink::Innermost(); link != nullptr; link = link->Outer()) {
+        std::string step = CompletionText(link->Completed(), link->IsRestoring());
+        if (&link->Told() != next)
+            step += " via " + BlockText(link->Told());
+        text = step + " > " + text;
+        next = &link->Completed();
+        // What lies further out led to the loop but is not part of it.
+        if (next == &dropped)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 void CBlockBase::Complete(bool restoring)
 {
     const std::string_view name = GetName();
@@ -30,11 +100,14 @@
     if (m_completing) {
         zj::core::GetLog().Write("script", 2, "block '%.*s' completion loop ignored", static_cast<int>(name.size()),
                                  name.data());
+        zj::core::GetLog().Write("script", 2, "completion loop path: %s", DescribeLoop(*this, restoring).c_str());
         return;
     }
     m_completing = true;
-    for (int32_t i = 0; i < m_dependentCount; ++i)
+    for (int32_t i = 0; i < m_dependentCount; ++i) {
+        const CAnnouncementLink link(*this, *m_dependents[i], restoring);
         m_dependents[i]->OnInputComplete(this, restoring);
+    }
     m_completing = false;
     zj::core::GetLog().Write("script", 3, "block '%.*s' complete", static_cast<int>(name.size()), name.data());
 }
